The curve tests check point by point that smoothing keeps an airfoil file only for one open section, and even there the order of the points and the positions of the corners go unchecked. For the built-in sections, the rectangle and the ring, they check distances or counts. A smoothed outline could skip a corner or lose its file's points and still pass, although later passes rely on both. Please make these cases check what smoothing must preserve, and also cover an outline that mixes an arc with a flat side, and outlines made of corners alone.

`SmoothProfile` makes two kinds of promise. One is geometric: the sampled curve stays close to the smooth one. The other is structural: every point of a file written in full is kept, and the leading edge and the corners are found at their new indexes. The present tests cover the first kind well and the second kind in a single place, the open 2412 section. I want the structural promise checked for each kind of outline these tests already smooth, and for two kinds they do not have yet.

The present check on the open section adds up `std::count` over the file's points and compares `found` with `open.points.size()`. That proves presence in total, but it says nothing about order. With 20 samples a surface the file has 41 points, so a result that held the same 41 points with two interior ones swapped would still give `found` equal to 41. The front, back and leading edge comparisons would pass as well, as long as the swapped points were none of those three.

The rectangle has a different hole. The loop over `smooth_box.points` asks only that each point lies on a side of the box. If smoothing dropped the corner at (10, 0) and kept (5, 0) and (10, 2), every remaining point would still lie on a side and each distance would still be 0. The outline would nevertheless cut straight across the corner. Comparing the corner points before and after smoothing closes that hole.

The ring is checked by its distance from a circle of radius 50 and by having more than four times as many points as the file. A circle resampled at other angles would satisfy both, even if it held none of the 24 points that were read. The ring also matters because it has no corner, so the spline runs all round the loop. That is probably a separate branch from the run between two corners, and so far only the corner case has its points compared.

The built-in sections are compared with a dense version of the same section, within 0.025 mm both ways. That is the right measure for the shape, but it is blind to `leading_edge`. The comment above that test says these sections have a leading edge that need not be the foremost point of the nose, so they are exactly the inputs where a leading edge moved to a neighbouring sample would matter. Synchronising splits a profile at its leading edge, so a wrong index there would pair the wrong points of root and tip.

I put the structural checks in one helper, `ExpectKeepsTheFile`, rather than repeat them in each test. It checks that the first point is unchanged, that each point of the file occurs exactly once, and that each is found after the one before it. It then compares the points at the two leading edges and the points at the corners. Each search starts just past the previous match, which is what turns a presence check into an order check. I keep the exact count of one, so that the new form is no weaker than the sum it replaces.

For corners I compare points, not indexes, through a small `CornerPoints` function built on `CurveCorners`. The indexes are supposed to change, because smoothing inserts samples between the file's points, so fixed numbers would tie the test to one sampling density. The points themselves must not move. For the open section the file's corners are at 0 and 40; after smoothing the second one is at a larger index, but it is still the same point.

Exact equality is justified here, since the existing test already compares the points of the open section exactly and the header states that they are kept. That promise covers files written in full only. The rectangle is written in whole numbers and the small closed section to two decimals, so their other points may legitimately be moved when the file is read as rounded. For those two I therefore compare the corners alone, which the header says stay in place even in a rounded file. The full check goes to the computed sections, the ring and the open section, whose coordinates carry all their digits.

The first new outline is a half disc of radius 50, with its arc in 12 steps of 15 degrees. That is below the 30 degrees of `kCornerDegrees`, so only the two ends of the arc are corners. It puts a curved run and a two-point run in one profile, which neither the rectangle nor the ring does. I test that there are two corners and that both lie on the flat side, and I do not write down their indexes, because the reader may be free to choose where a plain shape starts.

The bound on the arc needs some care. Straight lines between points 15 degrees apart pass 50 × (1 − cos 7.5°), or about 0.43 mm, inside the circle. A natural spline has no curvature at its ends, so it is not as close there as on the closed ring. I estimate its worst gap in the first interval at about 0.17 mm. Half of the 0.43 mm, about 0.21 mm, therefore leaves room for the spline and still rejects the unsmoothed polygon, whose middles are twice that far off. The ring's limit of 0.005 mm would be wrong for this shape.

For the flat side I add up the length of the segments whose two ends both have y at zero, and expect the full diameter of 100 mm. If the spline ran round the corners, that side would bulge and the sum would fall short. I use a sum rather than demand a single segment, because the header promises a straight line and says nothing about how many samples lie on it.

The second new test takes outlines in which every point is a corner: a triangle, a rectangle, a flat diamond and an L. The diamond is there for its mildest turn: at (8, −3) the direction changes by about 41 degrees, which is above the limit but not far above. The L has an inward corner at (4, 4), so a turn in the other direction is covered too. Each outline must come back with all its points still corners and every sample on one of its own sides.

I considered extending the corner comparison to the sections rounded to four or five decimals, and decided against it. Near the trailing edge such a file is a staircase, and a step of equal rise and run is already a turn of 45 degrees. Whether one of those steps counts as a corner in the file is a question about rounding, so a failure there would not clearly point at smoothing. The existing distance and chord-count checks remain the better measure for those files.

The file also uses `std::max` and `std::count` without including `<algorithm>`, and the helper adds `std::find`, so I include that header directly, along with `<string>` and `<vector>`, which the tests name themselves. The existing distance checks stay as they are. In the open section, the comparison of the first points moves into the helper, and the comparison of the last points stays in the test, because an open trailing edge ends on a corner and not every outline does. No behaviour of the wing engine changes.

@@ -2,8 +2,11 @@
 // corners kept, and the cut held to the tolerance against the true section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "wing/curve.h"
 #include "wing/engine.h"
@@ -31,6 +34,32 @@
       farthest = std::max(farthest, PolylineDistance(q, curve, true));
     }
   return farthest;
+}
+
+// The points at the profile's corners, in order: smoothing moves their indexes, not them.
+Polyline CornerPoints(const Profile& profile) {
+  Polyline points;
+  for (int corner : CurveCorners(profile)) points.push_back(profile.points[corner]);
+  return points;
+}
+
+// Checks that `smooth` holds all that `file`, written in full, gives: each of its points
+// once and in the file's order, the first one first, and its leading edge and corners at
+// the points where the file has them.
+void ExpectKeepsTheFile(const Profile& smooth, const Profile& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(smooth.points.empty());
+  EXPECT_EQ(smooth.points.front(), file.points.front());
+  auto from = smooth.points.begin();
+  for (std::size_t i = 0; i < file.points.size(); ++i) {
+    EXPECT_EQ(std::count(smooth.points.begin(), smooth.points.end(), file.points[i]), 1)
+        << "point " << i;
+    const auto at = std::find(from, smooth.points.end(), file.points[i]);
+    ASSERT_TRUE(at != smooth.points.end()) << "point " << i << " lost or out of order";
+    from = at + 1;
+  }
+  EXPECT_EQ(smooth.points[smooth.leading_edge], file.points[file.leading_edge]);
+  EXPECT_EQ(CornerPoints(smooth), CornerPoints(file));
 }
 
 Project FaceProject(double chord) {
@@ -79,6 +108,7 @@
     const Profile smooth = SmoothProfile(coarse, 0.001);
     EXPECT_LE(FarthestFrom(smooth.points, truth), 0.025) << name;
     EXPECT_LE(FarthestFrom(truth, smooth.points), 0.025) << name;
+    ExpectKeepsTheFile(smooth, coarse, name);
   }
 }
 
@@ -91,6 +121,8 @@
   const Profile smooth_box = SmoothProfile(box, 0.001);
   for (const Point2& q : smooth_box.points)
     EXPECT_NEAR(PolylineDistance(q, box.points, true), 0, 1e-12) << q.x << " " << q.y;
+  // Points on the sides alone could still cut across a corner: the corners are there too.
+  EXPECT_EQ(CornerPoints(smooth_box), CornerPoints(box));
 
   // A 24-gon read smooth is a circle within a few micrometres, all round.
   std::string text;
@@ -101,6 +133,7 @@
   const Profile ring = ParseProfile(text, "ring.txt");
   EXPECT_TRUE(CurveCorners(ring).empty());
   const Profile circle = SmoothProfile(ring, 0.001);
+  ExpectKeepsTheFile(circle, ring, "ring");
   EXPECT_GT(circle.points.size(), 4 * ring.points.size());
   for (const Point2& q : circle.points) EXPECT_NEAR(Length(q), 50, 0.005);
   for (std::size_t i = 0; i < circle.points.size(); ++i) {
@@ -115,14 +148,62 @@
   EXPECT_EQ(CurveCorners(open), (std::vector<int>{0, 40}));
   const Profile closed = ParseProfile("closed\n1 0\n0.5 0.06\n0 0\n0.5 -0.04\n", "closed.dat");
   EXPECT_EQ(CurveCorners(closed), (std::vector<int>{0}));
+  EXPECT_EQ(CornerPoints(SmoothProfile(closed, 0.0001)), CornerPoints(closed));
   const Profile smooth = SmoothProfile(open, 0.0001);
-  EXPECT_EQ(smooth.points[smooth.leading_edge], open.points[open.leading_edge]);
-  std::size_t found = 0;
-  for (const Point2& q : open.points)
-    found += std::count(smooth.points.begin(), smooth.points.end(), q);
-  EXPECT_EQ(found, open.points.size());
-  EXPECT_EQ(smooth.points.front(), open.points.front());
+  ExpectKeepsTheFile(smooth, open, "open");
   EXPECT_EQ(smooth.points.back(), open.points.back());  // the trailing edge's face stays straight
+}
+
+// A half disc, a curved run and a straight one in the same outline: the arc is read as a
+// curve, the flat side stays straight, and the two corners between them stay.
+TEST(Curve, AnArcBetweenCornersCurvesWhileTheFlatSideStaysStraight) {
+  constexpr double kRadius = 50;
+  constexpr int kSteps = 12;
+  static_assert(180.0 / kSteps < kCornerDegrees);  // no corner along the arc
+  std::string text;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double a = std::numbers::pi * k / kSteps;
+    text += test::Text({kRadius * std::cos(a), kRadius * std::sin(a)}) + "\n";
+  }
+  const Profile half = ParseProfile(text, "half.txt");
+  const Polyline corners = CornerPoints(half);
+  EXPECT_EQ(corners.size(), 2u);
+  for (const Point2& q : corners) EXPECT_NEAR(q.y, 0, 1e-9);
+
+  const Profile smooth = SmoothProfile(half, 0.001);
+  ExpectKeepsTheFile(smooth, half, "half disc");
+  EXPECT_GT(smooth.points.size(), half.points.size());
+  // How far inside the arc the straight lines between the file's points pass: the curve
+  // halves that at least, even at its ends, where a natural spline is the least close.
+  const double inside = kRadius * (1 - std::cos(std::numbers::pi / (2 * kSteps)));
+  double flat = 0;  // mm of the outline along the flat side
+  for (std::size_t i = 0; i < smooth.points.size(); ++i) {
+    const Point2 a = smooth.points[i];
+    const Point2 b = smooth.points[(i + 1) % smooth.points.size()];
+    if (std::abs(a.y) < 1e-9 && std::abs(b.y) < 1e-9) {
+      flat += Distance(a, b);
+    } else {
+      EXPECT_NEAR(Length(Lerp(a, b, 0.5)), kRadius, inside / 2) << i;
+    }
+  }
+  EXPECT_NEAR(flat, 2 * kRadius, 1e-9);
+}
+
+// Outlines whose every point is a corner, one of them turning inwards: read smooth, they
+// keep all their corners and no point leaves their sides.
+TEST(Curve, AShapeOfCornersAloneKeepsItsStraightSides) {
+  for (const char* text : {
+           "0 0\n10 0\n0 10\n",                     // a triangle
+           "0 0\n10 0\n10 4\n0 4\n",                // a rectangle
+           "0 0\n8 -3\n16 0\n8 3\n",                // a flat diamond, 41 degrees at its mildest
+           "0 0\n10 0\n10 4\n4 4\n4 10\n0 10\n"}) {  // an L
+    const Profile shape = ParseProfile(text, "shape.txt");
+    EXPECT_EQ(CornerPoints(shape), shape.points) << text;
+    const Profile smooth = SmoothProfile(shape, 0.001);
+    EXPECT_EQ(CornerPoints(smooth), shape.points) << text;
+    for (const Point2& q : smooth.points)
+      EXPECT_NEAR(PolylineDistance(q, shape.points, true), 0, 1e-12) << text;
+  }
 }
 
 // A file rounded to a few decimals: its points lie on a staircase about the curve, steps of
